Hints name squares, rows, columns and boxes in different grammatical positions: "in row 4", "the rest of row 4", or a square as the subject of the sentence. Each name has a single text to translate, so a language that inflects nouns gets at least one of these positions wrong. Translators should be able to give the name the right form in each position, including the row and column lists of fish hints. English wording must stay exactly as it is, and names translated today must keep working. It is acceptable that the sentence shared by locked candidates and fish needs translating again.

The hint sentences are templates, and the names of squares and houses are translated separately and then inserted. HouseName returns tr("row %1"), tr("column %1") or tr("box %1"), and SquareName returns tr("row %1, column %2"). The result goes into whatever slot the sentence has. In English this is harmless, because "row 4" reads the same after "in", after "of" and as a subject.

It stops being harmless in a language with cases. In Polish, "in row 4" is "w wierszu 4", while "the rest of row 4" needs "wiersza 4". The translator has one entry for "row %1" and must pick one ending. Whichever ending is chosen, the other kind of slot comes out ungrammatical, and nothing in the sentence template can repair an inserted word.

The clearest case is the locked candidates sentence, "in %1, %2 can go only in %3, so %2 leaves the rest of %3". Here %3 appears twice, once after "in" and once after "the rest of", and both get the same string. Even a second translation of the house name would not help, because the template has only one slot number for two grammatical positions.

The fish sentence uses the same template with lists of lines from LinesOf, so "rows 2 and 6" and "columns 3 and 8" have the same problem in the plural. The naked subsets use HouseList only after "the rest of", and the full house and the hidden single in a box put a house after "of". The full house also starts with SquareName as its subject, while the naked single puts the same text after "in".

So I count three positions: after "in", after "of", and the subject. Subject position matters for squares only, since the full house is the sentence that opens with one. I keep HouseName and SquareName as the form after "in". They are public functions, and their signatures and source texts stay as they are. Only their translator comments change, to say which position the text is for.

The other positions get their own helpers in the unnamed namespace: HouseAfterOf, HousesAfterOf, LinesAfterOf and SquareAsSubject. Each uses the same English source text with a disambiguation string as the second argument of tr(). The list helpers already use that argument, and it is the mechanism Qt offers for one source text with several meanings. It makes separate entries in the translation file without changing a word of English.

The alternative that the code suggests is the one the hidden single takes: a full sentence per kind of house. That gives translators the most freedom, but it multiplies quickly. Locked candidates alone would need box to row, box to column, row to box and column to box, fish would need two more, and the naked subsets list houses of mixed kinds. Two forms of a name cover these with far fewer texts, so I prefer that.

I also considered a parameter on HouseName that selects the position. That would change a declaration other code may rely on, and tr() needs literal strings for Qt's extraction tool anyway, so the function would still branch into separate calls. Local helpers with names that state the position read more clearly where the sentences are built.

For locked candidates and fish, the template has to separate the two positions, so its last placeholder becomes %4. For a step with digit 7 and houses 22 and 3, the present lines pass "box 5", "7" and "row 4" and give "in box 5, 7 can go only in row 4, so 7 leaves the rest of row 4". The new lines pass "row 4" a second time, from HouseAfterOf, and the English sentence is identical.

With a Polish translation the same step shows the difference. Today the row is "wierszu 4" in both places if the entry was written for "in", so the end of the sentence is wrong. With the new lines HouseName(3) still gives "wierszu 4", and HouseAfterOf(3) gives "wiersza 4" once that entry is translated. For a fish with houses 1, 5, 11 and 16, LinesAfterIn(covers) and LinesAfterOf(covers) both give "columns 3 and 8" in English, and each can be inflected on its own.

Existing translations need some thought. When QTranslator finds no entry for a text with its disambiguation, it tries the same text without one. A translated "row %1" therefore still serves HouseAfterOf until somebody adds the better form, and the result is what the user sees today. The same holds for "rows %1", "columns %1" and "row %1, column %2".

The locked candidates and fish template is the exception. Its source text changes from %3 to %4 at the end, so an older translation no longer matches, and that sentence falls back to English until it is translated again. I see no good way around this: keeping %3 keeps the fault. Passing a fourth argument that the English text does not use would make QString::arg print a warning. The one template still serves both techniques, so it is one sentence to redo.

LinesOf currently builds the numbers and chooses between rows and columns inside a conditional expression with translator comments wedged into it. Two forms would double that, so I move the numbers into LineNumbers and write each form as a plain if and return. The line kind is still taken from the first house. In the fish case I name the two halves of h bases and covers, since covers is now needed twice.

A test should first pin the English: full house, hidden single in a box, pointing, claiming, a naked pair and both orientations of a fish must produce exactly the present sentences. It should then install a small QTranslator subclass whose translate() returns a marked text when the disambiguation is "after 'of'" or the one for a subject. With it, the pointing sentence must show the unmarked name after "only in" and the marked one after "the rest of". The full house must show both marks. The other sentences that place a house after "in" probably need no attention, because HouseName keeps that form.

@@ -47,25 +47,75 @@
     return ListOf(items);
 }
 
-QString HouseList(const std::vector<int>& houses)
+// English has one form of a name for every place in a sentence, but a language
+// with cases needs several, so each place has a text of its own to translate.
+// StepWords::SquareName and StepWords::HouseName are the forms after "in"; the
+// other places are told apart by tr's second argument. Where such a text has
+// no translation yet, Qt takes the one of the form after "in".
+
+// A square that a sentence starts with: "row 4, column 6 is ...".
+QString SquareAsSubject(int square)
+{
+    //: In a hint, a square as the subject of the sentence, as in 'row 4, column 6 is the last empty square': %1 is its
+    //: row, %2 its column, each 1 to 9
+    return StepWords::tr("row %1, column %2", "a square as the subject of a sentence")
+        .arg(Number(RowOf(square) + 1), Number(ColumnOf(square) + 1));
+}
+
+// A house after "of": "the rest of row 4".
+QString HouseAfterOf(int house)
+{
+    const QString number = Number(IndexInKind(house) + 1);
+    switch (KindOfHouse(house)) {
+    case HouseKind::Row:
+        //: In a hint, a row in the form it takes in 'the rest of row 4': %1 is its number, 1 to 9
+        return StepWords::tr("row %1", "after 'of'").arg(number);
+    case HouseKind::Column:
+        //: In a hint, a column in the form it takes in 'the rest of column 4': %1 is its number, 1 to 9
+        return StepWords::tr("column %1", "after 'of'").arg(number);
+    case HouseKind::Box:
+        //: In a hint, a box (3x3 block) in the form it takes in 'the rest of box 4': %1 is its number, 1 to 9, row by
+        //: row
+        return StepWords::tr("box %1", "after 'of'").arg(number);
+    }
+    return QString();
+}
+
+QString HousesAfterOf(const std::vector<int>& houses)
 {
     QStringList items;
     for (const int house : houses)
-        items << StepWords::HouseName(house);
+        items << HouseAfterOf(house);
     return ListOf(items);
 }
 
-// Lines of one kind: "rows 2 and 6", "columns 3, 5 and 8".
-QString LinesOf(const std::vector<int>& houses)
+QString LineNumbers(const std::vector<int>& lines)
 {
     QStringList numbers;
-    for (const int house : houses)
-        numbers << Number(IndexInKind(house) + 1);
-    //: In a hint: %1 is a list of row numbers, such as '2 and 6'
-    return KindOfHouse(houses.front()) == HouseKind::Row ? StepWords::tr("rows %1").arg(ListOf(numbers))
-                                                         //: In a hint: %1 is a list of column numbers, such as '3, 5
-                                                         //: and 8'
-                                                         : StepWords::tr("columns %1").arg(ListOf(numbers));
+    for (const int line : lines)
+        numbers << Number(IndexInKind(line) + 1);
+    return ListOf(numbers);
+}
+
+// Lines of one kind after "in": "rows 2 and 6", "columns 3, 5 and 8".
+QString LinesAfterIn(const std::vector<int>& lines)
+{
+    if (KindOfHouse(lines.front()) == HouseKind::Row)
+        //: In a hint, rows in the form they take in 'in rows 2 and 6': %1 is a list of row numbers, such as '2 and 6'
+        return StepWords::tr("rows %1").arg(LineNumbers(lines));
+    //: In a hint, columns in the form they take in 'in columns 2 and 6': %1 is a list of column numbers, such as '3, 5
+    //: and 8'
+    return StepWords::tr("columns %1").arg(LineNumbers(lines));
+}
+
+// The same lines after "of": "the rest of rows 2 and 6".
+QString LinesAfterOf(const std::vector<int>& lines)
+{
+    if (KindOfHouse(lines.front()) == HouseKind::Row)
+        //: In a hint, rows in the form they take in 'the rest of rows 2 and 6': %1 is a list of row numbers
+        return StepWords::tr("rows %1", "after 'of'").arg(LineNumbers(lines));
+    //: In a hint, columns in the form they take in 'the rest of columns 2 and 6': %1 is a list of column numbers
+    return StepWords::tr("columns %1", "after 'of'").arg(LineNumbers(lines));
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
 
 QString StepWords::SquareName(int square)
 {
-    //: In a hint, a square: %1 is its row, %2 its column, each 1 to 9
+    //: In a hint, a square in the form it takes after 'in': %1 is its row, %2 its column, each 1 to 9
     return tr("row %1, column %2").arg(Number(RowOf(square) + 1), Number(ColumnOf(square) + 1));
 }
 
@@ -125,11 +175,11 @@
 {
     const QString number = Number(IndexInKind(house) + 1);
     switch (KindOfHouse(house)) {
-    //: In a hint, a row: %1 is its number, 1 to 9
+    //: In a hint, a row in the form it takes after 'in': %1 is its number, 1 to 9
     case HouseKind::Row: return tr("row %1").arg(number);
-    //: In a hint, a column: %1 is its number, 1 to 9
+    //: In a hint, a column in the form it takes after 'in': %1 is its number, 1 to 9
     case HouseKind::Column: return tr("column %1").arg(number);
-    //: In a hint, a box (3x3 block): %1 is its number, 1 to 9, row by row
+    //: In a hint, a box (3x3 block) in the form it takes after 'in': %1 is its number, 1 to 9, row by row
     case HouseKind::Box: return tr("box %1").arg(number);
     }
     return QString();
@@ -148,7 +198,7 @@
     case Technique::FullHouse:
         //: Full house: %1 is a square ('row 4, column 6'), %2 a row, column or box ('box 5'), %3 a digit
         return StepWords::tr("%1 is the last empty square of %2, so it takes %3")
-            .arg(StepWords::SquareName(s[0]), StepWords::HouseName(h[0]), Number(d[0]));
+            .arg(SquareAsSubject(s[0]), HouseAfterOf(h[0]), Number(d[0]));
     case Technique::NakedSingle:
         //: Naked single: %1 is a digit, %2 a square ('row 4, column 6')
         return StepWords::tr("%1 is the only candidate left in %2").arg(Number(d[0]), StepWords::SquareName(s[0]));
@@ -157,7 +207,7 @@
         case HouseKind::Box:
             //: Hidden single in a box: %1 is a digit, %2 a square ('row 4, column 6'), %3 a box ('box 5')
             return StepWords::tr("%1 can go only in %2 of %3")
-                .arg(Number(d[0]), StepWords::SquareName(s[0]), StepWords::HouseName(h[0]));
+                .arg(Number(d[0]), StepWords::SquareName(s[0]), HouseAfterOf(h[0]));
         case HouseKind::Row:
             //: Hidden single in a row: %1 is a digit, %2 a column's number, %3 a row's number
             return StepWords::tr("%1 can go only in column %2 of row %3")
@@ -171,16 +221,16 @@
     case Technique::Pointing:
     case Technique::Claiming:
         //: Locked candidates, X-Wing, Swordfish, Jellyfish: %1 is a house or a list of lines ('box 5', 'rows 2 and 6'),
-        //: %2 a digit, %3 the house or lines it is confined to
-        return StepWords::tr("in %1, %2 can go only in %3, so %2 leaves the rest of %3")
-            .arg(StepWords::HouseName(h[0]), Number(d[0]), StepWords::HouseName(h[1]));
+        //: %2 a digit, %3 the house or lines it is confined to, %4 the same as %3 in the form it takes after 'of'
+        return StepWords::tr("in %1, %2 can go only in %3, so %2 leaves the rest of %4")
+            .arg(StepWords::HouseName(h[0]), Number(d[0]), StepWords::HouseName(h[1]), HouseAfterOf(h[1]));
     case Technique::NakedPair:
     case Technique::NakedTriple:
     case Technique::NakedQuad:
         //: Naked pair, triple or quad: %1 is a list of squares in short form ('r1c2 and r1c7'), %2 a list of digits
         //: ('3 and 8'), %3 a list of houses ('row 1 and box 1')
         return StepWords::tr("%1 hold only %2 between them, so %2 leave the rest of %3")
-            .arg(SquareList(s), DigitList(d), HouseList(h));
+            .arg(SquareList(s), DigitList(d), HousesAfterOf(h));
     case Technique::HiddenPair:
     case Technique::HiddenTriple:
     case Technique::HiddenQuad:
@@ -192,9 +242,10 @@
     case Technique::Swordfish:
     case Technique::Jellyfish: {
         const size_t n = h.size() / 2;
-        const QString covers = LinesOf(std::vector<int>(h.begin() + n, h.end()));
-        return StepWords::tr("in %1, %2 can go only in %3, so %2 leaves the rest of %3")
-            .arg(LinesOf(std::vector<int>(h.begin(), h.begin() + n)), Number(d[0]), covers);
+        const std::vector<int> bases(h.begin(), h.begin() + n);
+        const std::vector<int> covers(h.begin() + n, h.end());
+        return StepWords::tr("in %1, %2 can go only in %3, so %2 leaves the rest of %4")
+            .arg(LinesAfterIn(bases), Number(d[0]), LinesAfterIn(covers), LinesAfterOf(covers));
     }
     case Technique::XYWing:
         //: XY-Wing: %1, %4 and %5 are squares in short form ('r4c6'), %2, %3 and %6 digits
